The formula tests leave parts of the interface in formula.h unchecked. ShiftSpan, ShiftArea and FormulaRefersTo are not called directly, although each has rules of its own: what happens at the last row or column, when the result is nothing, and how an untokenizable formula counts. The cases for copied formulas skip TranslateFormula's empty result and moves past the far edges of the sheet.

Please add cases that pin down these documented results, so that a mistake in one of them shows up under its own name. The program's behaviour stays as it is.

The header promises more than the tests hold it to. ShiftSpan, ShiftArea and FormulaRefersTo are public functions with their own documented results, but the tests reach them at best through ShiftFormula and ShiftAreaList. The table for copied formulas declares its expectation as `const char* want`, so a row there has no way to say that TranslateFormula returns nothing, which is exactly what the header promises for a formula that can't be tokenized.

Indirect coverage is weaker than it looks, because the outer functions fold different outcomes together. ShiftAreaList returns a plain string and leaves a word that is no area in the list, whereas ShiftArea returns nothing for such a word. A list test therefore can't tell whether ShiftArea keeps its own promise. ShiftFormula has the reverse problem: its empty result covers both an unchanged formula and an untokenizable one, while FormulaRefersTo has to answer true for the second of these.

I want one small table for each function, in the style the file already uses: a local `Case` struct, an array of rows and a loop that names the input on failure. The alternative is to push more rows into the existing tables for ShiftFormula and ShiftAreaList. That would add inputs but would still not observe the direct return values, so a failure would point at the wrong function. Separate tables cost a few more lines and give each contract its own test name.

For ShiftSpan the rows are bare numbers, and the expected value is an optional pair. Here an unmoved span comes back as it was, so an empty result only means that the span is gone. With rows 5 to 7 removed, 1..4 stays 1..4, 8..9 becomes 5..6, 4..9 shrinks to 4..6, and 6..10 becomes 5..7 because its start falls inside the removed rows. The span 5..7 matches the removal exactly and vanishes, and so does the single row 6.

The upper edge needs the most care, because the header treats the start and the end of a span differently there. With three rows inserted at 2, the span 1048573..1048576 has its start pushed to exactly 1048576, the last row, while its end would go beyond it. The result has to be 1048576..1048576. One row further on, 1048574..1048576 has its start pushed to 1048577, so nothing is left. An off-by-one error in the bound would break one of these two neighbouring rows.

Columns have a different limit, so I repeat that pair for them. Two columns inserted at 3 take 16382..16384 to 16384..16384, since 16382 plus 2 is the last column. The span 16383..16384 disappears because its start would land on 16385. If someone used the row limit for both axes, the row cases would still pass and these two would fail. I also include 2..3, which grows to 2..5 because the insertion happens inside it.

ShiftArea takes text, so its table is about the written forms and about the empty result. `$A$1:B2` lies above the removed rows and must come back with the same text, dollar signs included. `D8` becomes `D5`, and the whole-row area `3:5` becomes `3:4` because only row 5 of it is removed. `A:C` is untouched by a row edit but becomes `A:D` when a column is inserted at B. Three rows expect nothing: `A5:B7` is removed entirely, `XFD1` is pushed off the sheet, and `bogus` is no area at all.

FormulaRefersTo returns a bool, and its interesting cases are the ones where a plain text search would go wrong. `A1` counts when the host is Data, or data in lower case, but not when the host is Other. `Data!A1` counts from Other. A string literal that contains Data!A1 does not count, nor does a reference to DataX or to Data in another workbook. The unclosed quote must answer true, since the header says that an untokenizable formula counts as a reference. I keep 3-D ranges and sheet-qualified names out of this table, because the header does not say clearly enough how this function treats them.

For copied formulas I change `want` to `std::optional<std::string>`. The existing string rows still convert implicitly, and the comparison in the loop works for both kinds of row. The present row that moves `A1` up by one covers only the low edge. The new input `XFD1+A1048576`, copied one row down and one column right, gives `#REF!+#REF!`: the first reference runs off the last column and the second off the last row. Under the present table that input is simply not checked.

Two more rows complete that table. `A$1+$B2` copied one row up must give `A$1+$B1`, which shows that an absolute row stays even though a relative row 1 would fall off the sheet with the same move. `'unclosed` must give `std::nullopt`, which the present `const char*` member can't express. A null pointer would not be a substitute, because an empty result never compares equal to it, so the row would fail even when the function is right.

The comment at the top of the file has to change too. It says that `std::nullopt` stands for an unchanged formula and an untokenizable one alike. That remains true for renamed and shifted formulas, but it would be false for the new rows. For a translated formula it can only mean that tokenizing failed, and for spans and areas it means that nothing is left or that the text is no area. I spell this out there so that a reader of the tables doesn't take the wrong meaning.

Every expected value comes from the header's wording or from an edit whose result the current checks already establish, such as three removed rows turning row 8 into row 5. I avoid inputs where I would have to guess at the implementation. The functions themselves stay untouched, and the new tests keep their SheetShift values local, so there is still no state shared between tests. If one of these rows fails, the header and the function disagree, and that needs looking at before the expectation is touched.

@@ -3,8 +3,10 @@
  * and the expected result, and a loop compares the two, naming the input when they differ. Tokens
  * are flattened to short strings by show() so that a whole token list can be compared and printed
  * at once. The edit tests build their SheetShift values first and let the rows point at them. No
- * state is kept between tests. Where a row expects std::nullopt, it stands for an unchanged
- * formula and for one that can't be tokenized alike.
+ * state is kept between tests. Where a row expects std::nullopt for a renamed or shifted formula,
+ * it stands for an unchanged formula and for one that can't be tokenized alike. For a translated
+ * formula it stands for the latter only. For a span or an area it means that the edit leaves
+ * nothing of it, or that the text is no area.
  */
 #include "platform/ooxml/formula.h"
 
@@ -162,6 +164,35 @@
   }
 }
 
+// ShiftSpan takes bare row or column numbers. An insertion may push the end of a span past the last
+// row 1048576 or the last column 16384, and the span then ends there; it is gone only when its
+// start goes over as well.
+TEST(Formula, SpansShrinkGrowOrVanish) {
+  const SheetShift remove5to7{"Data", false, 5, -3}, insert3At2{"Data", false, 2, 3},
+      insert2AtC{"Data", true, 3, 2};
+  struct Case {
+    int lo, hi;
+    const SheetShift* shift;
+    std::optional<std::pair<int, int>> want;  // nothing: gone
+  } cases[] = {
+      {1, 4, &remove5to7, std::pair{1, 4}},
+      {8, 9, &remove5to7, std::pair{5, 6}},
+      {4, 9, &remove5to7, std::pair{4, 6}},
+      {6, 10, &remove5to7, std::pair{5, 7}},
+      {5, 7, &remove5to7, std::nullopt},
+      {6, 6, &remove5to7, std::nullopt},
+      {1, 2, &insert3At2, std::pair{1, 5}},
+      {1048573, 1048576, &insert3At2, std::pair{1048576, 1048576}},
+      {1048574, 1048576, &insert3At2, std::nullopt},
+      {2, 3, &insert2AtC, std::pair{2, 5}},
+      {16382, 16384, &insert2AtC, std::pair{16384, 16384}},
+      {16383, 16384, &insert2AtC, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftSpan(c.lo, c.hi, *c.shift), c.want) << c.lo << ".." << c.hi;
+  }
+}
+
 // Row and column edits of the sheet Data, seen from formulas on Data itself
 // (unqualified references count) or on Other (only Data! ones do).
 TEST(Formula, StructuralEditsMoveReferences) {
@@ -200,6 +231,29 @@
   }
 }
 
+// Each row asks whether the formula, standing on the sheet host, refers to the sheet Data. One that
+// can't be tokenized counts as referring to it.
+TEST(Formula, ReferencesToASheetAreFound) {
+  struct Case {
+    const char* formula;
+    const char* host;
+    bool want;
+  } cases[] = {
+      {"A1", "Data", true},
+      {"A1", "data", true},
+      {"A1", "Other", false},
+      {"Data!A1", "Other", true},
+      {"SUM(Other!A1)", "Data", false},
+      {"DataX!A1+[1]Data!A1", "Other", false},
+      {"\"Data!A1\"&1", "Other", false},
+      {"\"A1\"&1", "Data", false},
+      {"'unclosed", "Other", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormulaRefersTo(c.formula, c.host, "Data"), c.want) << c.formula << " on " << c.host;
+  }
+}
+
 TEST(Formula, AreasOfRefAttributesMove) {
   // In "A5:B7 D8 E2:E6" the first area lies inside the removed rows and drops out, D8 moves to D5,
   // and E2:E6 loses rows 5 and 6 and ends at E4. A word that is no area stays in the list as it
@@ -220,17 +274,41 @@
   for (const auto& c : cases) EXPECT_EQ(ShiftAreaList(c.areas, *c.shift), c.want) << c.areas;
 }
 
+TEST(Formula, SingleAreasMoveOrVanish) {
+  // Unlike a list, which keeps a word that is no area, a single area gives nothing for such a word.
+  // An area that doesn't move gives its own text.
+  const SheetShift remove5to7{"Data", false, 5, -3}, insertAtB{"Data", true, 2, 1};
+  struct Case {
+    const char* area;
+    const SheetShift* shift;
+    std::optional<std::string> want;  // nothing: gone or no area
+  } cases[] = {
+      {"$A$1:B2", &remove5to7, "$A$1:B2"},
+      {"D8", &remove5to7, "D5"},
+      {"3:5", &remove5to7, "3:4"},
+      {"A:C", &remove5to7, "A:C"},
+      {"A:C", &insertAtB, "A:D"},
+      {"A5:B7", &remove5to7, std::nullopt},
+      {"XFD1", &insertAtB, std::nullopt},
+      {"bogus", &insertAtB, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShiftArea(c.area, *c.shift), c.want) << c.area;
+}
+
 TEST(Formula, CopiedFormulasMoveTheirRelativeParts) {
   // Two rows down and one column right, A1 becomes B3, B$2 becomes C$2 and $C3 becomes $C5. One
   // row up from A1 would be row 0, hence #REF!.
   struct Case {
     const char* formula;
     int rows, cols;
-    const char* want;
+    std::optional<std::string> want;  // nothing: can't be tokenized
   } cases[] = {
       {"A1*$B$1+B$2+$C3", 2, 1, "B3*$B$1+C$2+$C5"},
       {"SUM(A:A)+Other!A1", 1, 1, "SUM(B:B)+Other!B2"},
       {"A1+\"A1\"", -1, 0, "#REF!+\"A1\""},
+      {"A$1+$B2", -1, 0, "A$1+$B1"},
+      {"XFD1+A1048576", 1, 1, "#REF!+#REF!"},
+      {"'unclosed", 1, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TranslateFormula(c.formula, c.rows, c.cols), c.want) << c.formula;
